In the panel view the dot size changes only when the user picks a new one. After the window is enlarged the panel stays small, and after it is shrunk the panel has to be scrolled, so the user must hunt for the size that shows all of it. Offer a checkable option beside the dot size, also switched with Ctrl+9, that uses the largest permitted size showing the whole panel with its rulers, and keeps doing so as the window is resized. Choosing a different size by hand should turn it off. It starts off.

The dot size moves today only through `setDotSize`, and what reaches it in these places is explicit input: the spin box through its `valueChanged` connection, the Ctrl keys in `viewKey`, and the Ctrl wheel branch in `eventFilter`. The cases around that wheel branch do nothing when the window changes size. The user therefore resizes the window and then steps the size up or down until the panel just fits, and has to do it again after the next resize.

The right size is easy to compute. The canvas is made of the SEG and COM lines, each `dotSize()` pixels wide or high, plus a fixed amount for the ruler strips and margins. If I subtract the lines from `canvasSize()` I get that fixed amount, whatever the present dot size is. Subtracting it from the available room and dividing by the line counts gives the largest size in each direction, and the smaller of the two shows the whole panel.

I want a free function in the anonymous namespace for this, because `canvasSize()`, `dotSize()` and `scrollArea()` are all public on `PanelView`, so the calculation needs no new member. It also avoids repeating the ruler constants. If someone later changes the margins in `canvasSize()`, the fit follows without being touched.

The room has to be `maximumViewportSize()`, not the viewport's present size. The present size is smaller while a scroll bar shows, so a fit computed from it could settle on a size that is too small, and the bar's disappearance would then give a different answer. `maximumViewportSize()` gives the room as if no bars were needed, so the result depends only on the size of the scroll area. Computing it twice in a row gives the same number, and that matters for the rest of the design.

For the control itself I prefer a check box to a one-shot button. A button would solve the first hunt for a size but not the one after the next resize, which is half of the complaint. The box sits directly after the spin box, since it is another way to set the same value. The class has no member for it, so I give it an object name and look it up with `findChild`. The lookup runs only on user input and on resizes, so its cost is of no concern.

Turning the option off needs a rule, because the fit and the manual changes both go through `setDotSize`. I could pass a flag or add a guard variable, but the function can decide by itself: if the box is checked and the requested size is not the fitting one, the user must have chosen it, so the box is unchecked. The fit's own call always asks for the fitting size, so it never unchecks its own box. This covers the spin box, the keys and the wheel in one place.

The position of that check matters. It belongs after the early return for an unchanged size, so a key press that clamps to the size already in use leaves the option on. It must also come before the canvas is resized. A larger canvas can bring up scroll bars and so resize the viewport, and if the box were still checked then, the resize handling would undo the user's choice immediately. The spin box round trip causes no trouble: the inner call does all the work, and the outer one then returns because `pixels == dot_`.

For resizes I add a case to `eventFilter` that reacts to the scroll area's viewport. The wheel case already compares `watched` with that viewport, so its events do come through here. The viewport is laid out as a consequence of the scroll area's new size, so `maximumViewportSize()` is already current at that point. If the new canvas size makes a scroll bar vanish and the viewport is resized once more, the nested call computes the same size and returns early, so there is no loop. The case returns false, so the scroll area still receives its event.

Take a room of 800 by 500 pixels with the size at 5. The panel has 96 SEG and 48 COM lines, and the strips and margins take 36 pixels across and 26 down. Today the canvas stays 516 by 266, which leaves much of the room empty. With the box checked, 764 / 96 gives 7 and 474 / 48 gives 9, so the size becomes 7 and the canvas 708 by 362. If the room then grows to 1200 by 700, the present code changes nothing, while the new case gets 12 and 14 and picks 12, for a canvas of 1188 by 602.

From that first state at size 7, Ctrl and + asks for 8. The fitting size is still 7, so the box is unchecked and the canvas becomes 804 pixels wide, which scrolls in a room of 800, as it would today. A room too small even for the minimum size clamps to that minimum, and the panel scrolls there. A very large room stops at the maximum, so the user gets no size that the spin box would refuse.

For the keyboard I use Ctrl+9, next to the existing Ctrl+0 for the default size. Today that key falls into the last branch of `viewKey` and is left unhandled; from now on it is consumed. Auto-repeat has to be ignored, because a held key would flip the box back and forth. The main window probably has no shortcut on Ctrl+9, but this still has to be checked, since it could compete with this one.

The box starts unchecked, so `setDotSize` behaves as before for callers that never touch it. A test should show the window, check the box, and assert that the canvas fits `maximumViewportSize()` and that one size larger does not, unless the maximum is reached. It should then resize the window and assert the same again, with the box still checked. Finally it should set a different size through the spin box, a Ctrl key and the wheel, and find the box unchecked and the chosen size kept after another resize.

@@ -5,7 +5,10 @@
  * the editor's document into members, and paintPanel only draws those members. Playback keeps the
  * chosen 0-based pattern indices in frames_ and restarts a single-shot timer for each frame with
  * that pattern's delay. An event filter on the children routes Space, the Ctrl zoom keys and
- * Ctrl+wheel to the view. Clicks on an outline emit patternChosen, and hiding the window emits
+ * Ctrl+wheel to the view. While the "Fit window" box is checked, the same filter answers each
+ * resize of the scroll area's viewport with the largest dot size that shows the whole panel;
+ * setDotSize unchecks the box when another size is chosen.
+ * Clicks on an outline emit patternChosen, and hiding the window emits
  * placeChanged with its frame.
  */
 #include "panel/panelview.h"
@@ -74,6 +77,28 @@
 // the frame stands out.
 const QColor DimmedDots(145, 165, 128);
 const QColor FrameDots(20, 30, 20);
+
+constexpr const char* FitBoxName = "fitWindow";
+
+// The "Fit window" box, which the view's constructor makes under this name.
+QCheckBox* fitBox(const PanelView& view) {
+    return view.findChild<QCheckBox*>(FitBoxName);
+}
+
+// The largest dot size at which the whole canvas, rulers included, shows without scrolling, kept
+// within the sizes the view allows. It follows from the window's size alone: the present dot size
+// and the scroll bars it may need make no difference.
+int fittingDotSize(const PanelView& view) {
+    const QSize canvas = view.canvasSize();
+    // What the canvas has beside the lines: the ruler strips and the margins.
+    const int besideWidth = canvas.width() - PanelSegLines * view.dotSize();
+    const int besideHeight = canvas.height() - PanelComLines * view.dotSize();
+    // The viewport as it is when no scroll bar takes room from it.
+    const QSize room = view.scrollArea()->maximumViewportSize();
+    const int across = (room.width() - besideWidth) / PanelSegLines;
+    const int down = (room.height() - besideHeight) / PanelComLines;
+    return std::clamp(std::min(across, down), limits::PanelViewDotMin, limits::PanelViewDotMax);
+}
 
 } // namespace
 
@@ -114,6 +139,14 @@
     // setDotSize writes the box back only when the clamped value differs, so this round trip ends
     // after at most one more call.
     connect(dotSizeBox_, &QSpinBox::valueChanged, this, &PanelView::setDotSize);
+    auto* fit = new QCheckBox("Fit window", this);
+    fit->setObjectName(FitBoxName);
+    fit->setToolTip("The largest dot size that shows the whole panel, kept as the window is "
+                    "resized (Ctrl+9). Choosing another size turns it off");
+    // Unchecking keeps the size as it is; later resizes then leave it alone.
+    connect(fit, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) setDotSize(fittingDotSize(*this));
+    });
     showAll_ = new QCheckBox("Show all", this);
     showAll_->setToolTip("Every pattern's dots at its place, as the firmware composes the screen");
     // combineAll leaves all_ empty while the box is unchecked, so it must run again on each
@@ -124,6 +157,7 @@
     });
     viewing->addWidget(dotLabel);
     viewing->addWidget(dotSizeBox_);
+    viewing->addWidget(fit);
     viewing->addSpacing(12);
     viewing->addWidget(showAll_);
     viewing->addStretch(1);
@@ -205,6 +239,11 @@
     pixels = std::clamp(pixels, limits::PanelViewDotMin, limits::PanelViewDotMax);
     if (dotSizeBox_->value() != pixels) dotSizeBox_->setValue(pixels); // comes back here
     if (pixels == dot_) return;
+    // A size other than the fitting one was chosen by hand, so fitting ends. This comes before the
+    // canvas is resized: scroll bars that appear resize the viewport, and a box still checked
+    // would then put the fitting size back.
+    QCheckBox* fit = fitBox(*this);
+    if (fit->isChecked() && pixels != fittingDotSize(*this)) fit->setChecked(false);
     // The middle of what shows stays in the middle.
     QScrollBar* across = scroll_->horizontalScrollBar();
     QScrollBar* down = scroll_->verticalScrollBar();
@@ -324,6 +363,9 @@
         setDotSize(dot_ - 1);
     } else if (key == Qt::Key_0) {
         setDotSize(DefaultDot);
+    } else if (key == Qt::Key_9) {
+        // A held key would flip the box back and forth, so its auto-repeat is only consumed.
+        if (!event->isAutoRepeat()) fitBox(*this)->toggle();
     } else {
         return false;
     }
@@ -343,6 +385,13 @@
     }
     case QEvent::FocusIn:
         if (watched == playRange_) playRange_->setModified(false);
+        return false;
+    case QEvent::Resize:
+        // The new canvas size may hide a scroll bar and resize the viewport once more; the fitting
+        // size is the same then, and setDotSize returns at once.
+        if (watched == scroll_->viewport() && fitBox(*this)->isChecked()) {
+            setDotSize(fittingDotSize(*this));
+        }
         return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
